When one of these pixel comparisons fails, the message barely helps. The direct fill checks report only the largest byte difference, the outline and coverage checks print whole lists of values, and the overlapping discs are compared only once all are drawn. I want a failure to say which pixels differ, with Cairo's values beside ours, or which outline point differs first. It should also give enough of the case to rebuild it, and name the overlapping disc that first goes wrong. No check may become weaker, and the failure reports need tests of their own.

These tests exist to prove that the direct fill leaves Cairo's bytes, so a failure is always a question of which bytes differ. The present code answers with a single number. `largestDifference` walks two byte vectors and returns the largest absolute difference, and `fillsAlike` expects that number to be 0. On a failure gtest prints the number and the streamed text, which names the ellipse, the scale and the seed.

That number separates a rounding error from a gross one, but it says nothing about position. A wrong outline, a wrong clip bound and a wrong blend leave different shapes in the pixels, and those shapes are what I would look at first. Today I have to add printing code by hand before I can start.

Take two canvases that agree except in the lowest bit of one byte of the pixel at column 30, row 1, and of the pixel at column 0, row 20. `largestDifference` returns 1 for them, and it would also return 1 if every pixel were off by one. With the new comparison the failure reads "pixels that differ: 2, in columns 0 to 30 and rows 1 to 20", shows pixel words from column 24 on, and still ends with the largest byte difference of 1.

To turn a byte index back into a pixel I need the width, height and stride, and `bytes()` throws those away. I therefore have the canvas return a `Snapshot` that carries the layout next to the copied bytes. The copy itself is the same as before: the surface is flushed first and then stride times height bytes are taken, so any padding is still included.

The verdict must not depend on the reporting code. `samePixels` first refuses different layouts and then compares the byte vectors directly, and only a mismatch reaches the walk over pixels. The walk runs over `stride / 4` columns, not `width`, so a difference in the padding would also be located. This relies on four bytes a pixel, which holds for the 32-bit formats these canvases use.

I considered leaving `largestDifference` in the expectations and streaming a location after it. That would scan the buffers twice on a failure and leave every caller to remember the second half. A function returning `::testing::AssertionResult` keeps the verdict and its explanation together. The leading `::` matters, because `dazed::testing` is also a namespace in this program and the unqualified name would find that one.

The printed map needs a limit, since a badly wrong fill can differ over a large area. I show at most 12 columns and 12 rows. Starting at the corner of the bounding box could show only equal pixels, as in the example above, where the corner at column 0, row 1 is nowhere near the first difference. The window therefore starts on the first differing row and at most 6 columns to the left of the first differing pixel, so that pixel is always inside it.

The coverage test has the same weakness in another form. It applies `ASSERT_EQ` to two vectors holding one value per pixel of a `kSize` by `kSize` grid, and gtest abbreviates long containers after their first 32 elements. Those elements belong to the top of the grid, so the differing value is probably not among them. The same description works here with two hex digits a pixel. For an expected grid of zeros where ours has 0x80 at column 1 and 0xff at column 3 of row 2, the map line is "row 2: 00/80 00 00/ff".

That failure also gives only the polygon's index and its number of points. I add the points themselves through `::testing::PrintToString`, which uses the existing `PrintTo` for `FixedPoint`, so the polygon can be copied into a case of its own. The message for coverage outside the grid gains the pixel and the polygon index for the same reason.

Outlines are sequences and not grids, so they get a separate comparison. `ASSERT_EQ(distinct, theirs)` prints both lists, and a finely flattened ellipse can have more points than gtest prints. `std::mismatch` finds the first position where the lists part. If one list is a prefix of the other, the missing side is reported as "none", so an outline that stops early is as readable as one with a wrong point. The tolerance joins the message because it changes from case to case.

The overlapping discs need more than a better message. They are compared once, after the loop, when a mismatch could come from any of them and a later disc may already cover the evidence. I compare after each disc and stop at the first failure, naming its index and rectangle and whether it was filled directly. The comparison after the last disc covers what the single final one did, so nothing is lost. It is also stricter, but the class promises the very bytes `cairo_fill` would leave for each ellipse, so every intermediate state should match as well.

Taking a snapshot between fills flushes the surface that `DirectFill` holds. For an image surface that does not move the pixel buffer, and Cairo's own fills already interleave with direct ones in this loop, so I expect no effect on later fills. The cost is two more buffer copies a disc, which is small for canvases of this size.

In `fillsAlike` the message should describe the whole setup. Scale and seed alone leave out the format, device offset, translation and clip, and any of them can be the reason for a mismatch. An `operator<<` for `CanvasSetup` keeps that in one place, and the rectangle can use the stream operator `CGRect` already has. I also say whether the disc was taken, because a mismatch after a decline means that the fill drew something before giving up.

Reporting code that runs only on failure can rot unnoticed, so it needs its own tests. They should pin the count and bounds for two pixels far apart, the column the window starts at, the map line for known coverage, and both outline cases: a wrong point and a missing one. Each should also check that equal inputs pass, so that the comparison cannot fail for everything. These tests build their inputs directly and do not depend on how `DirectFill` behaves.

@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dazed {
@@ -47,6 +51,34 @@
     CGRect clipRect{};
 };
 
+// Names everything a failing case needs for its canvas to be built again, apart from the seed.
+std::ostream& operator<<(std::ostream& out, const CanvasSetup& s)
+{
+    out << s.width << "x" << s.height << (s.format == CAIRO_FORMAT_RGB24 ? " RGB24" : " ARGB32")
+        << " at scale " << s.scale << ", offset (" << s.offsetX << ", " << s.offsetY << "), translation ("
+        << s.translateX << ", " << s.translateY << ")";
+    if (s.clip)
+        out << ", clip " << s.clipRect;
+    return out;
+}
+
+// A copy of a canvas's buffer, with the layout that turns a byte's index back into a pixel.
+struct Snapshot {
+    int width{0};
+    int height{0};
+    int stride{0};
+    std::vector<unsigned char> bytes;
+
+    // The pixel as the 0xAARRGGBB word Cairo keeps it in. Columns from width up to stride / 4 are
+    // the row's padding.
+    std::uint32_t pixel(int column, int row) const
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + static_cast<std::ptrdiff_t>(row) * stride + column * 4, sizeof word);
+        return word;
+    }
+};
+
 // Owns both the surface and its cairo_t and destroys them together, so copying is deleted to avoid
 // a double destroy.
 struct Canvas {
@@ -65,7 +97,7 @@
         std::mt19937 noise(seed);
         unsigned char* data = cairo_image_surface_get_data(surface);
         // stride times height also covers any padding at the end of each row, so the padding gets
-        // noise too and bytes() compares it.
+        // noise too and snapshot() copies it.
         const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * s.height;
         for (std::size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<unsigned char>(noise());
@@ -91,12 +123,14 @@
 
     // Flushing first makes any pending drawing reach the buffer before it is copied. The copy
     // covers every row, padding included.
-    std::vector<unsigned char> bytes()
+    Snapshot snapshot()
     {
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        return {data, data + static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface)) *
-                                 cairo_image_surface_get_height(surface)};
+        const int height = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        return {cairo_image_surface_get_width(surface), height, stride,
+                {data, data + static_cast<std::ptrdiff_t>(stride) * height}};
     }
 };
 
@@ -128,6 +162,78 @@
     return largest;
 }
 
+using PixelReader = std::function<std::uint32_t(int column, int row)>;
+
+// Says where two grids of pixels differ: how many pixels, the box that holds them, and a map of
+// the values in hex, `digits` wide, with expected/actual wherever the two are not equal.
+std::string describeDifference(int width, int height, int digits, const PixelReader& expected,
+                               const PixelReader& actual)
+{
+    int count = 0;
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    int firstColumn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (expected(x, y) == actual(x, y))
+                continue;
+            if (count++ == 0) {
+                firstColumn = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // The map is cut to a readable size, placed so that the first differing pixel is in it.
+    constexpr int kShown = 12;
+    const int from = std::max(left, firstColumn - kShown / 2);
+    std::ostringstream out;
+    out << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows "
+        << top << " to " << bottom << "\nexpected/actual from column " << from << ":" << std::setfill('0');
+    for (int y = top; y <= std::min(bottom, top + kShown - 1); ++y) {
+        out << "\n  row " << std::dec << y << ":" << std::hex;
+        for (int x = from; x <= std::min(right, from + kShown - 1); ++x) {
+            out << ' ' << std::setw(digits) << expected(x, y);
+            if (expected(x, y) != actual(x, y))
+                out << '/' << std::setw(digits) << actual(x, y);
+        }
+    }
+    return out.str();
+}
+
+// The verdict is on every byte, padding included; the pixels are only looked at for the report.
+::testing::AssertionResult samePixels(const Snapshot& expected, const Snapshot& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height || expected.stride != actual.stride)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    if (expected.bytes == actual.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifference(
+                  expected.stride / 4, expected.height, 8,
+                  [&](int column, int row) { return expected.pixel(column, row); },
+                  [&](int column, int row) { return actual.pixel(column, row); })
+           << "\nlargest byte difference " << largestDifference(expected.bytes, actual.bytes);
+}
+
+// Names the first point where two outlines part; "none" stands for the end of the shorter one.
+::testing::AssertionResult sameOutline(const std::vector<FixedPoint>& expected,
+                                       const std::vector<FixedPoint>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto name = [](auto point, auto end) {
+        return point == end ? std::string("none") : ::testing::PrintToString(*point);
+    };
+    return ::testing::AssertionFailure()
+           << "point " << (parted.first - expected.begin()) << " of " << expected.size() << " is "
+           << name(parted.second, actual.end()) << ", not " << name(parted.first, expected.end());
+}
+
 // Fills `rect` both ways on twin canvases; true when the direct fill took it. The bytes must match
 // either way: when it declines, it must have drawn nothing.
 bool fillsAlike(const CanvasSetup& setup, CGRect rect, const CairoPaint::Rgba& colour, unsigned seed)
@@ -143,9 +249,9 @@
     // touched shows up as a difference.
     if (!took)
         cairoEllipse(direct.cr, rect, colour);
-    EXPECT_EQ(largestDifference(byCairo.bytes(), direct.bytes()), 0)
-        << "ellipse " << rect.origin.x << "," << rect.origin.y << " " << rect.size.width << "x"
-        << rect.size.height << " scale " << setup.scale << " seed " << seed;
+    EXPECT_TRUE(samePixels(byCairo.snapshot(), direct.snapshot()))
+        << "ellipse " << rect << (took ? " filled directly" : " declined") << ", colour " << colour.red << " "
+        << colour.green << " " << colour.blue << " " << colour.alpha << "\non " << setup << ", seed " << seed;
     return took;
 }
 
@@ -219,8 +325,42 @@
             if (distinct.empty() || distinct.back() != p)
                 distinct.push_back(p);
         // ASSERT stops the test at the first case that differs, leaving one readable failure.
-        ASSERT_EQ(distinct, theirs) << "case " << i << ": " << w << "x" << h << " at scale " << m.sx;
-    }
+        ASSERT_TRUE(sameOutline(theirs, distinct)) << "case " << i << ": " << rect << " at scale " << m.sx
+                                                   << " with tolerance " << tolerance;
+    }
+}
+
+// The reports only appear when another test fails, so they are held to their wording here.
+TEST(FailureReport, NamesThePixelsThatDiffer)
+{
+    Canvas canvas(CanvasSetup{}, 2);
+    const Snapshot before = canvas.snapshot();
+    EXPECT_TRUE(samePixels(before, canvas.snapshot()));
+
+    Snapshot changed = before;
+    const auto nudge = [&changed](int column, int row) {
+        unsigned char& byte = changed.bytes[static_cast<std::size_t>(row * changed.stride + column * 4)];
+        byte = static_cast<unsigned char>(byte ^ 1);
+    };
+    // Far apart, so that the map cannot hold both: it has to show the first.
+    nudge(30, 1);
+    nudge(0, 20);
+    EXPECT_FALSE(samePixels(before, changed));
+    const std::string report = samePixels(before, changed).message();
+    for (const char* part : {"pixels that differ: 2, in columns 0 to 30 and rows 1 to 20",
+                             "from column 24:", "largest byte difference 1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+}
+
+TEST(FailureReport, NamesTheFirstOutlinePointThatDiffers)
+{
+    const std::vector<FixedPoint> expected{{0, 0}, {256, 0}, {256, 512}, {0, 0}};
+    std::vector<FixedPoint> actual = expected;
+    EXPECT_TRUE(sameOutline(expected, actual));
+    actual[2].y = 768;
+    EXPECT_STREQ(sameOutline(expected, actual).message(), "point 2 of 4 is (1, 3), not (1, 2)");
+    actual.resize(1);
+    EXPECT_STREQ(sameOutline(expected, actual).message(), "point 1 of 4 is none, not (1, 0)");
 }
 
 TEST(DirectFill, FillsDiscsWithTheBytesCairoLeaves)
@@ -285,10 +425,13 @@
             CGRectMake(10 + (i % 8) * 2.1f, 8 + (i / 8) * 1.7f, 2 + (i % 3) * 2.0f, 2 + (i % 3) * 2.0f);
         cairoEllipse(byCairo.cr, rect, {0.9, 0.8, 1.0, 1.0});
         // A declined disc is drawn by Cairo on the direct canvas, mirroring byCairo.
-        if (!fill->fillEllipse(rect, {0.9, 0.8, 1.0, 1.0}))
+        const bool took = fill->fillEllipse(rect, {0.9, 0.8, 1.0, 1.0});
+        if (!took)
             cairoEllipse(direct.cr, rect, {0.9, 0.8, 1.0, 1.0});
-    }
-    EXPECT_EQ(largestDifference(byCairo.bytes(), direct.bytes()), 0);
+        // Compared after every disc, so that the first to go wrong is named before others cover it.
+        ASSERT_TRUE(samePixels(byCairo.snapshot(), direct.snapshot()))
+            << "disc " << i << ", " << rect << (took ? " filled directly" : " declined");
+    }
 }
 
 TEST(DirectFill, LeavesToCairoWhatItCannotMatch)
@@ -301,7 +444,7 @@
         // The fill is obtained before change runs, so each case checks that the fill sees state
         // changed after over().
         Canvas canvas(s, 1);
-        const std::vector<unsigned char> before = canvas.bytes();
+        const Snapshot before = canvas.snapshot();
         const std::unique_ptr<DirectFill> fill = DirectFill::over(canvas.cr);
         // A missing fill counts as not declining, so the EXPECT_TRUE cases also require over() to
         // succeed.
@@ -310,7 +453,7 @@
         change(canvas.cr);
         const bool took = fill->fillEllipse(rect, colour);
         if (!took) {
-            EXPECT_EQ(largestDifference(before, canvas.bytes()), 0) << "drew, though it declined";
+            EXPECT_TRUE(samePixels(before, canvas.snapshot())) << "drew " << rect << ", though it declined";
         }
         return !took;
     };
@@ -397,6 +540,33 @@
 
 using testing::cairoCoverage;
 using testing::pathJoinsEdges;
+
+// Compares two size x size grids of coverage, one byte a pixel.
+::testing::AssertionResult sameCoverage(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& actual, int size)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the grids differ in size";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at = [size](int column, int row) { return static_cast<std::size_t>(row * size + column); };
+    return ::testing::AssertionFailure() << describeDifference(
+               size, size, 2, [&](int column, int row) { return std::uint32_t{expected[at(column, row)]}; },
+               [&](int column, int row) { return std::uint32_t{actual[at(column, row)]}; });
+}
+
+TEST(FailureReport, MapsTheCoverageThatDiffers)
+{
+    const std::vector<std::uint8_t> expected(25, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameCoverage(expected, actual, 5));
+    actual[2 * 5 + 1] = 0x80;
+    actual[2 * 5 + 3] = 0xff;
+    EXPECT_STREQ(sameCoverage(expected, actual, 5).message(),
+                 "pixels that differ: 2, in columns 1 to 3 and rows 2 to 2\n"
+                 "expected/actual from column 1:\n"
+                 "  row 2: 00/80 00 00/ff");
+}
 
 TEST(CoverageScanner, MatchesCairoOnAnyPolygonItTakes)
 {
@@ -453,9 +623,11 @@
                 if (x >= 0 && x < kSize && y >= 0 && y < kSize)
                     ours[static_cast<std::size_t>(y * kSize + x)] = mask.row(r)[c];
                 else
-                    ASSERT_EQ(mask.row(r)[c], 0) << "coverage outside the polygon's pixels";
+                    ASSERT_EQ(mask.row(r)[c], 0) << "coverage outside the polygon's pixels, at column " << x
+                                                 << " and row " << y << ", polygon " << i;
             }
-        ASSERT_EQ(ours, expected) << "polygon " << i << " of " << n << " points";
+        ASSERT_TRUE(sameCoverage(expected, ours, kSize))
+            << "polygon " << i << " of " << n << " points: " << ::testing::PrintToString(polygon);
     }
 }
 
